When a RunExtent check fails because two extents differ, the output shows them as raw object bytes, so nobody can read which of left, right or pen is wrong. The failure should give these numbers for both extents with enough digits to tell close pens apart. When the two halves of a run do not join, it should also say where the run is cut and what each half measures.

The test compares whole extents in two places: the extent read from code points against `e`, and the extent joined from the halves `a` and `b` against `e`. Both use `EXPECT_EQ` on `rt::FontMetrics::RunExtent`, a struct of three doubles that has an equality operator but no stream operator. GoogleTest can therefore compare the values, but on failure it falls back to a hex dump of each object's bytes. The seam check has a second gap: its left operand is computed inside the macro from `a` and `b`, and the message says only "the two halves join", so the inputs to that computation are lost.

Suppose the seam is 4, `a` is left 0, right 50, pen 48, `b` is left -2, right 104, pen 102, and `e` is left 0, right 152, pen 150.25. The joined extent is then left 0, right 152, pen 150. Today the failure shows two byte dumps for these extents, with no hint that only the pens disagree. With the new assertion it reads "left 0, right 152, pen 150" against "left 0, right 152, pen 150.25", followed by the cut after 4 code points and the numbers of both halves. From that I can tell whether one half was measured wrongly or the whole run was.

The obvious alternative is a `PrintTo` overload for the extent. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `rt`, not in this file's unnamed namespace. If another test file in the same binary also prints this type, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A predicate-formatter, `sameExtent`, stays local to this file and leaves `rt` alone. It still decides by the struct's own `==`, so the check is exactly as strict as before, and both places stay non-fatal expectations.

Precision matters because a pen can lie between pixels, where a space moves by a share of the em. With the default six significant digits of a plain stream, two unequal pens could print alike. I build the text with `::testing::Message`, which sets a precision of 17 significant digits for doubles, so unequal values print differently. The price is that a value such as 4.8 appears as 4.7999999999999998, which I accept in a failure message. It also needs no further header.

I give the joined extent a name, `joined`, because the formatter prints the source text of its operands, and the full min and max expression would bury the numbers. The arithmetic stays the same. The `ASSERT_EQ` on `a.pen` needs nothing, since it compares plain doubles and already prints them. Passing cases print nothing new, and the existing cases still exercise both comparisons, so I see no need for another case; what has to hold is that the same extents are accepted and rejected as before.

@@ -43,6 +43,24 @@
     void TearDown() override { rt::setLogSink({}); }
 };
 
+// An extent's numbers; a Message writes doubles with enough digits to tell close pens apart.
+std::string describe(const rt::FontMetrics::RunExtent& e) {
+    return (::testing::Message() << "left " << e.left << ", right " << e.right << ", pen "
+                                 << e.pen)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two extents that fails with their numbers, where
+// EXPECT_EQ would dump their bytes.
+::testing::AssertionResult sameExtent(const char* aExpr, const char* bExpr,
+                                      const rt::FontMetrics::RunExtent& a,
+                                      const rt::FontMetrics::RunExtent& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Extents differ:\n  " << aExpr << "\n    is "
+                                         << describe(a) << "\n  " << bExpr << "\n    is "
+                                         << describe(b);
+}
+
 // Where the caret stands before character i, from the left edge of the line's image.
 double caretX(rt::TextField& f, int i) {
     f.setCaretIndex(i);
@@ -56,7 +74,8 @@
     const rt::FontMetrics::RunExtent e = m.runExtent(c.utf8, c.size, c.bold);
     const std::u32string points =
         c.points.empty() ? rt::utf8ToU32(c.utf8) : std::u32string(c.points);
-    EXPECT_EQ(m.runExtent(points, c.size, c.bold), e) << "the same from code points";
+    EXPECT_PRED_FORMAT2(sameExtent, m.runExtent(points, c.size, c.bold), e)
+        << "the same from code points";
 
     rt::TextField f(m);
     rt::TextFormat format;
@@ -82,10 +101,11 @@
     const auto a = m.runExtent(all.substr(0, c.seam), c.size, c.bold);
     const auto b = m.runExtent(all.substr(c.seam), c.size, c.bold);
     ASSERT_EQ(a.pen, std::floor(a.pen)) << "the seam lies on a whole pixel";
-    EXPECT_EQ((rt::FontMetrics::RunExtent{std::min(a.left, a.pen + b.left),
-                                          std::max(a.right, a.pen + b.right), a.pen + b.pen}),
-              e)
-        << "the two halves join";
+    const rt::FontMetrics::RunExtent joined{std::min(a.left, a.pen + b.left),
+                                            std::max(a.right, a.pen + b.right), a.pen + b.pen};
+    EXPECT_PRED_FORMAT2(sameExtent, joined, e)
+        << "the two halves join, cut after " << c.seam << " code points\n  first half: "
+        << describe(a) << "\n  second half: " << describe(b);
 }
 
 const ExtentCase kCases[] = {
